The transfer benchmark runs one batch shape, 100 orders of 20 lines, and reports one time per document. A slow result therefore does not show whether the cost lies in the document itself, in its lines, or in which stage of the transfer. Please also measure short orders (100 of 5 lines) and long orders (20 of 100 lines). Report for each batch how the document time divides over the transfer's stages, and estimate the fixed cost of a document and the cost per line. Failed runs should contribute no times. The existing case keeps its name.

The benchmark places a batch of orders outside the measured time, hands them to `transferOrders`, and takes a time mark in the progress callback. The differences between neighbouring marks become the per-document times, and `msSince(start)` gives the time of the whole batch. The shape is fixed by `kOrders` and `kLines`, so each figure describes a document of 20 lines.

That single figure cannot be interpreted much further. Suppose the median document takes 7 ms. This could be 6 ms of claiming the order, opening the company and taking a number, plus 0.05 ms for each line. It could equally be 3 ms of fixed work plus 0.2 ms for each line. Both give 7 ms at 20 lines, yet they point to different parts of the transfer as the place to optimise.

Two measurements are missing. The first is the same transfer with a different number of lines, which separates what grows with the lines from what does not. The second is the division of a document's time over the stages of the routine. `OrderTransfer` already offers what the second needs: `setPointHook` registers a function that is called at each `TransferPoint`, from `Claimed` onwards. Tests use it to stop the routine, but a hook that merely reads the clock serves a benchmark equally well.

I considered timing the stages by calling the company and document operations directly from the benchmark. That would copy the routine's sequence into the benchmark, and the copy could drift from what the approval list actually runs. The hook keeps the measured path the real one. Its cost is one clock read and one append for each point, which should be negligible beside the database work of a document.

For the shapes I keep 100 orders of 20 lines first, under its present name `BM_Transfer/100_orders_20_lines`, so a filter that selects it still works. I add 100 orders of 5 lines and 20 orders of 100 lines. The long batch writes 2,000 lines, the same total as the present one, so placing and removing its orders should cost about as much. I choose 5 lines rather than 1 for the short orders because a very small order might meet an ordering rule that ordinary orders do not, which would still have to be checked.

The measurements need a home per shape. The present globals `g_batchMs`, `g_documentMs` and `g_note` would mix the three batches together, so they move into a `BatchCase` struct beside the number of orders and lines. `BM_Transfer` receives the case it runs, and `placeOrder` receives the number of lines. The registered lambdas capture references to elements of the global array `g_cases`, which outlives the benchmark run.

A small `BatchClock` collects the marks. Each progress call stores the time and the number of points recorded so far, so the points between two progress marks belong to one document. While the batch runs, the clock does nothing but append to vectors whose capacity is reserved beforehand. The times are computed in `addTo`, while timing is paused.

Each stage is the time from the previous mark to the point that ends it, and whatever follows the last point is kept separately in `restMs`. For a document that begins at 0 ms, reaches `Claimed` at 1 ms and `DocumentSaved` at 6 ms, and ends at 7 ms, the stages are 1 ms and 5 ms, and the rest is 1 ms. The stages and the rest always add up to the document, so the shares printed beside them sum to 100 percent apart from rounding. The medians of the stages need not add up to the median of the document, which is why I print the shares as well.

I store the stages in a map keyed by the point and print those that occur. Printing is switched off here, and I do not want to assume whether `Printed` is still reported in that case. If it is, it appears as a very short stage, and if it is not, there is no line for it. The labels come from `pointName`, so the benchmark needs no second list of names.

The estimate uses the median document of the short and of the long orders. With 4 ms at 5 lines and 23 ms at 100 lines, a line costs 19 / 95 = 0.2 ms and the fixed part is 4 − 5 × 0.2 = 3 ms. Under the present code neither number can be obtained. The 20-line batch then serves as a check: the estimate gives 3 + 20 × 0.2 = 7 ms, and the report prints this beside the measured median. A large gap between the two tells the reader that the cost is not linear in the number of lines.

There is also a flaw in how failed runs are handled. The per-document times are stored before the result is checked, while the batch time is stored after the check. If order 41 of 100 fails, at least 40 intervals have already gone into `g_documentMs`, although the run adds nothing to `g_batchMs`. If another run succeeds, its median is computed over the leftovers as well. I call `addTo` only after the check, so both sets of figures describe the same runs, which matters more once an estimate is derived from them.

Some cases may have no figures, because a benchmark filter left them out or because each of their runs failed. `printCase` prints nothing for such a case. `printCosts` needs both the short and the long batch and returns early otherwise, and it leaves out the comparison with the 20-line batch when that one did not run. This also keeps the shares from dividing by an empty total.

The set-up has to follow the shapes. The check for too few active items compares with 20 lines today, whereas an order of 100 lines needs 100 different items, because the basket holds one line per customer and item. The check therefore runs over each case. `SIPARIS_BENCH_REPEAT` now applies to each batch, so a full run does more work than before, and its comment says so. The summary's heading no longer names a shape, and the line of each batch does.

To check the result, I would run all three cases and confirm that the stage shares of each batch sum to about 100 percent and that the server is reported clean afterwards. The number of ERP lines in the first document, which is already part of the note, should differ between the batches as their line counts do, because the estimate rests on it. A run filtered to the existing case should print its figures and no cost estimate.

@@ -1,9 +1,11 @@
 // The approval list's transfer into the embedded ERP on the catalogue of a million items:
 //   - "Netsis'e Aktar" over 100 waiting orders of 20 lines each of one customer of the demo data (the
 //     dealer login), by the staff login, without printing; documents per second of the whole batch,
-//     and the time per document (median and 95th percentile).
+//     and the time per document (median and 95th percentile), whole and stage by stage;
+//   - the same with short orders (100 of 5 lines) and long ones (20 of 100 lines), and from those two
+//     what a document costs by itself and what each of its lines adds.
 // The orders are placed before each run outside the measured time, the way the client places them
-// (a basket of 20 ticked lines, ap_SiparisKaydetDepo). Everything written is removed again: the ERP
+// (a basket of the order's ticked lines, ap_SiparisKaydetDepo). Everything written is removed again: the ERP
 // order documents by their numbers (header, lines, extra fields) with the series counter moved back,
 // and the orders (they carry the note kMarker), so the cached server does not grow; lines the demo
 // data had in the customer's basket are unticked while orders are placed and ticked again after.
@@ -20,10 +22,12 @@
 #include "testsupport/scriptedprompts.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace db = core::db;
@@ -34,14 +38,31 @@
 const QString kConnection = QStringLiteral("bench_transfer");
 const QString kMarker = QStringLiteral("bench_transfer");
 const QString kCustomer = logins::kDealer;
-constexpr int kOrders = 100;
-constexpr int kLines = 20;
-
-std::vector<QString> g_items;     // active items not in the customer's basket
-std::vector<qint64> g_unticked;   // the demo basket's ticked lines, unticked while orders are placed
-std::vector<double> g_batchMs;    // per run: the whole batch
-std::vector<double> g_documentMs; // per document of every run
-QString g_note;
+
+// One batch: its shape and what its complete runs measured.
+struct BatchCase {
+    const char* name;
+    int orders;
+    int lines;                           // of each order
+    std::vector<double> batchMs = {};    // per run: the whole batch
+    std::vector<double> documentMs = {}; // per document of every run
+    // Per document: the time up to each point of the transfer, from the point before it (the first
+    // one from the document's start), and the time from the last point to the document's end.
+    std::map<netsis::TransferPoint, std::vector<double>> stageMs = {};
+    std::vector<double> restMs = {};
+    QString note = {};
+};
+
+std::array<BatchCase, 3> g_cases{{{"BM_Transfer/100_orders_20_lines", 100, 20},
+                                  {"BM_Transfer/100_orders_5_lines", 100, 5},
+                                  {"BM_Transfer/20_orders_100_lines", 20, 100}}};
+// Their places in g_cases.
+constexpr std::size_t kUsual = 0;
+constexpr std::size_t kShort = 1;
+constexpr std::size_t kLong = 2;
+
+std::vector<QString> g_items;   // active items not in the customer's basket
+std::vector<qint64> g_unticked; // the demo basket's ticked lines, unticked while orders are placed
 
 QSqlDatabase connection() {
     return QSqlDatabase::database(kConnection, false);
@@ -137,11 +158,11 @@
                        {{QStringLiteral("T"), tick}, {QStringLiteral("K"), key}});
 }
 
-// One order of kLines ticked lines placed as the client places it; its number.
-qint64 placeOrder(int first) {
+// One order of so many ticked lines placed as the client places it; its number.
+qint64 placeOrder(int first, int lines) {
     {
         db::Transaction transaction(connection());
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             orders::yeniSatir(connection(),
                               bench::dealerLine(g_items[std::size_t((first + i) % int(g_items.size()))],
                                                 1 + i % 5, kMarker),
@@ -201,7 +222,55 @@
     return counts.join(QStringLiteral(", "));
 }
 
-void BM_Transfer(benchmark::State& state) {
+// The clock of one run: a mark before each order and one at the end (the batch's progress), and one at
+// every point the transfer reaches. While the batch runs the marks are only stored; addTo() makes the
+// times of them afterwards.
+class BatchClock {
+public:
+    explicit BatchClock(const BatchCase& batch) {
+        m_documents.reserve(std::size_t(batch.orders) + 1);
+        m_points.reserve(std::size_t(batch.orders) * kPoints);
+    }
+
+    void document() { m_documents.push_back({std::chrono::steady_clock::now(), m_points.size()}); }
+    void reach(netsis::TransferPoint point) {
+        m_points.push_back({std::chrono::steady_clock::now(), point});
+    }
+
+    void addTo(BatchCase& batch) const {
+        for (std::size_t i = 1; i < m_documents.size(); ++i) {
+            const DocumentMark& begin = m_documents[i - 1];
+            const DocumentMark& end = m_documents[i];
+            batch.documentMs.push_back(msBetween(begin.at, end.at));
+            Time last = begin.at;
+            for (std::size_t k = begin.points; k < end.points; ++k) {
+                batch.stageMs[m_points[k].point].push_back(msBetween(last, m_points[k].at));
+                last = m_points[k].at;
+            }
+            batch.restMs.push_back(msBetween(last, end.at));
+        }
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr std::size_t kPoints = std::size_t(netsis::TransferPoint::Printed) + 1;
+    struct DocumentMark {
+        Time at;
+        std::size_t points; // how many points were reached before it
+    };
+    struct PointMark {
+        Time at;
+        netsis::TransferPoint point;
+    };
+    static double msBetween(Time from, Time to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<DocumentMark> m_documents;
+    std::vector<PointMark> m_points;
+};
+
+void BM_Transfer(benchmark::State& state, BatchCase& batch) {
     const login::TProgramUser user = staff();
     const netsis::TransferSettings settings = transferSettings();
     QSqlDatabase database = connection();
@@ -212,10 +281,10 @@
         setTicks(0);
         std::vector<qint64> numbers;
         QList<int> selected;
-        for (int i = 0; i < kOrders; ++i) {
-            numbers.push_back(placeOrder(next));
+        for (int i = 0; i < batch.orders; ++i) {
+            numbers.push_back(placeOrder(next, batch.lines));
             selected << int(numbers.back());
-            next += kLines;
+            next += batch.lines;
         }
         setTicks(1);
         testsupport::ScriptedPrompts prompts;
@@ -223,22 +292,19 @@
         netsis::OrderTransfer transfer(
             database, [database] { return std::make_unique<netsis::EmbeddedKernel>(database); }, user,
             settings);
-        std::vector<std::chrono::steady_clock::time_point> marks;
-        marks.reserve(kOrders + 1);
+        BatchClock watch(batch);
+        transfer.setPointHook([&watch](netsis::TransferPoint point) { watch.reach(point); });
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const netsis::BatchResult result =
-            netsis::transferOrders(transfer, selected, false /*no printing*/, [&marks](int, int) {
-                marks.push_back(std::chrono::steady_clock::now());
+            netsis::transferOrders(transfer, selected, false /*no printing*/, [&watch](int, int) {
+                watch.document();
                 return true;
             });
         const double ms = bench::msSince(start);
         state.PauseTiming();
         transferred = result.transferred;
         skipped = result.skipped;
-        for (std::size_t i = 1; i < marks.size(); ++i)
-            g_documentMs.push_back(
-                std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
         documentLines =
             bench::scalar(connection(),
                           QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA T JOIN TBLSIPAMAS M ON "
@@ -247,24 +313,81 @@
                           {{QStringLiteral("R"), QString::number(numbers.front())}})
                 .toInt();
         removeOrders(numbers);
-        if (!result.asked || !result.error.isEmpty() || result.transferred != kOrders) {
+        if (!result.asked || !result.error.isEmpty() || result.transferred != batch.orders) {
             state.SkipWithError(qPrintable(QStringLiteral("transferred %1 of %2: %3")
                                                .arg(result.transferred)
-                                               .arg(kOrders)
+                                               .arg(batch.orders)
                                                .arg(result.error)));
             state.ResumeTiming();
             break;
         }
+        // Only a complete run gives figures.
+        batch.batchMs.push_back(ms);
+        watch.addTo(batch);
         state.ResumeTiming();
-        g_batchMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["documents_per_s"] =
-        benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate);
-    g_note = QStringLiteral("%1 transferred, %2 skipped, %3 ERP lines in the first document")
-                 .arg(transferred)
-                 .arg(skipped)
-                 .arg(documentLines);
+        benchmark::Counter(double(batch.orders), benchmark::Counter::kIsIterationInvariantRate);
+    batch.note = QStringLiteral("%1 transferred, %2 skipped, %3 ERP lines in the first document")
+                     .arg(transferred)
+                     .arg(skipped)
+                     .arg(documentLines);
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One stage of the documents: its figures and its share of the documents' whole time.
+void printStage(const QString& what, const std::vector<double>& ms, double documentsMs) {
+    bench::printLine(QStringLiteral("    ") + bench::figureLine(what, ms, 0) +
+                     QStringLiteral(", %1 % of the document time").arg(100.0 * sum(ms) / documentsMs, 0, 'f', 1));
+}
+
+// The figures of one batch; nothing when it has no complete run (filtered out, or every run failed).
+void printCase(const BatchCase& batch) {
+    if (batch.batchMs.empty())
+        return;
+    const double batchMs = bench::median(batch.batchMs);
+    bench::printLine(QStringLiteral("  transfer of %1 orders of %2 lines: %3 documents/s "
+                                    "(median batch %4 ms) [%5 runs]; %6")
+                         .arg(batch.orders)
+                         .arg(batch.lines)
+                         .arg(batch.orders * 1000.0 / batchMs, 0, 'f', 1)
+                         .arg(batchMs, 0, 'f', 1)
+                         .arg(batch.batchMs.size())
+                         .arg(batch.note));
+    bench::printLine(QStringLiteral("  ") +
+                     bench::figureLine(QStringLiteral("transfer, per document"), batch.documentMs, 0));
+    const double documentsMs = sum(batch.documentMs);
+    for (const auto& [point, ms] : batch.stageMs)
+        printStage(QStringLiteral("up to %1").arg(QString::fromUtf8(netsis::pointName(point))), ms,
+                   documentsMs);
+    printStage(QStringLiteral("after the last point"), batch.restMs, documentsMs);
+}
+
+// What a document costs by itself and what a line adds, from the median documents of the short and the
+// long orders; the usual order's time by that stands next to its measured one, to show how far the
+// time really grows evenly with the lines.
+void printCosts(const BatchCase& shortOrders, const BatchCase& longOrders, const BatchCase& usual) {
+    if (shortOrders.documentMs.empty() || longOrders.documentMs.empty())
+        return;
+    const double shortMs = bench::median(shortOrders.documentMs);
+    const double longMs = bench::median(longOrders.documentMs);
+    const double lineMs = (longMs - shortMs) / (longOrders.lines - shortOrders.lines);
+    const double fixedMs = shortMs - lineMs * shortOrders.lines;
+    bench::printLine(QStringLiteral("  a document by itself %1 ms, each line %2 ms (from %3 and %4 lines)")
+                         .arg(fixedMs, 0, 'f', 2)
+                         .arg(lineMs, 0, 'f', 3)
+                         .arg(shortOrders.lines)
+                         .arg(longOrders.lines));
+    if (usual.documentMs.empty())
+        return;
+    bench::printLine(QStringLiteral("  a document of %1 lines by that %2 ms, measured %3 ms")
+                         .arg(usual.lines)
+                         .arg(fixedMs + lineMs * usual.lines, 0, 'f', 2)
+                         .arg(bench::median(usual.documentMs), 0, 'f', 2));
 }
 
 } // namespace
@@ -274,7 +397,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // SIPARIS_BENCH_REPEAT: runs of the batch.
+    // SIPARIS_BENCH_REPEAT: runs of each batch.
     const int repeat = bench::repetitions(3, 1);
     QString before;
     try {
@@ -295,14 +418,19 @@
         items.bind(QStringLiteral("C"), kCustomer).bind(QStringLiteral("N"), bench::kItemCount / 2).open();
         for (; !items.isEof(); items.next())
             g_items.push_back(items.value(0).toString());
-        if (g_items.size() < std::size_t(kLines))
-            throw std::runtime_error("too few active items");
+        // The lines of one order are different items.
+        for (const BatchCase& batch : g_cases)
+            if (g_items.size() < std::size_t(batch.lines))
+                throw std::runtime_error("too few active items");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup failed: %s\n", e.what());
         return 1;
     }
 
-    bench::manualTiming(benchmark::RegisterBenchmark("BM_Transfer/100_orders_20_lines", BM_Transfer), repeat);
+    for (BatchCase& batch : g_cases) {
+        const auto run = [&batch](benchmark::State& state) { BM_Transfer(state, batch); };
+        bench::manualTiming(benchmark::RegisterBenchmark(batch.name, run), repeat);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -310,20 +438,11 @@
     removeLeftovers();
     const QString after = footprint();
 
-    std::fprintf(stderr, "\nCustomer %s, %d items, staff login %s, %d orders of %d lines per run:\n",
-                 qPrintable(kCustomer), bench::kItemCount, qPrintable(logins::kStaff), kOrders, kLines);
-    if (!g_batchMs.empty()) {
-        const double perSecond = kOrders * 1000.0 / bench::median(g_batchMs);
-        bench::printLine(
-            QStringLiteral("  transfer of %1 orders: %2 documents/s (median batch %3 ms) [%4 runs]; %5")
-                .arg(kOrders)
-                .arg(perSecond, 0, 'f', 1)
-                .arg(bench::median(g_batchMs), 0, 'f', 1)
-                .arg(g_batchMs.size())
-                .arg(g_note));
-        bench::printLine(QStringLiteral("  ") +
-                         bench::figureLine(QStringLiteral("transfer, per document"), g_documentMs, 0));
-    }
+    std::fprintf(stderr, "\nCustomer %s, %d items, staff login %s:\n", qPrintable(kCustomer),
+                 bench::kItemCount, qPrintable(logins::kStaff));
+    for (const BatchCase& batch : g_cases)
+        printCase(batch);
+    printCosts(g_cases[kShort], g_cases[kLong], g_cases[kUsual]);
     bench::printLine(before == after
                          ? QStringLiteral("  server clean afterwards: %1").arg(after)
                          : QStringLiteral("  SERVER CHANGED: before %1; after %2").arg(before, after));
